The racing schedule window tests can pass although a move button misbehaves: nothing checks that Up moves the race, and the two-ring Down checks read only one left lane. Make them verify where the races end up, so a broken move is caught.

The move checks in these two tests look at less than their comments promise. In the scrolling test, the Down loop compares RowSel with row, but the Up loop only calls inView for that row. After the Down loop row 39 is selected, and rows 38 to 35 are probably already in view at that moment. An Up button that does nothing would therefore probably pass all four rounds. Neither loop checks that the race itself travels with the selection.

The two-ring test has a similar weakness. It stores the division codes in before and never uses them, then compares only column 2 of one row. If row 0 holds T20 against T21 and row 1 holds T20 against T22, a Down that does nothing after the click still leaves T20 in row 1, column 2, so the check passes. In the same way, a Down pressed before any grid is clicked could swap two lower races without being noticed.

I make before hold the complete races from schedule::races, since comparing division codes says nothing when the races share a division. The Down before the click must leave the whole list equal to before. After the click, both lanes of rows 0 and 1 must be exchanged; in the example, row 1 must then read T20 and T21, and row 0 T20 and T22, so a dead button fails on column 3. I compare only the lanes there, because whether the race number in column 0 travels with the race is a separate question that this test need not settle. These stronger comparisons cover what first was used for, so that variable goes.

In the scrolling test I remember the left lane of row 0 and expect it in the selected row after each press, down and up, together with RowSel in both loops. With a dead Up button, the first round now finds RowSel at 39 where 38 is expected and fails. The left lane alone is enough here, because the saved races probably all have different left teams. The inView calls stay, since keeping the race in view is still the main subject of that test.

@@ -193,19 +193,22 @@
                  6);
 
         // In two rings a move waits for a grid to be clicked; then it acts on that grid.
-        const QStringList before = codes(form->flgRS2);
-        const QString first = form->flgRS2->grid().TextMatrix(0, 2);
-        // Before any grid is clicked, Down moves nothing: the first race stays in row 0.
+        const std::vector<schedule::Race> before = schedule::races(form->flgRS2->grid());
+        // Before any grid is clicked, Down moves nothing: every race of ring 2 stays in its row.
         QTest::mouseClick(form->cmdDown, Qt::LeftButton);
-        QCOMPARE(form->flgRS2->grid().TextMatrix(0, 2), first);
+        QVERIFY(schedule::races(form->flgRS2->grid()) == before);
         // Clicks the centre of row 0's column 2 in ring 2's grid, which makes that grid the active
         // one.
         QTest::mouseClick(form->flgRS2->viewport(), Qt::LeftButton, {},
                           form->flgRS2->visualRect(form->flgRS2->model()->index(0, 2)).center());
         QVERIFY(form->RS2Active());
         QTest::mouseClick(form->cmdDown, Qt::LeftButton);
-        // Down now moves the race from row 0 to row 1 of ring 2's grid.
-        QCOMPARE(form->flgRS2->grid().TextMatrix(1, 2), first);
+        // Down now moves the race from row 0 to row 1 of ring 2's grid, and the race that stood
+        // there to row 0. Both lanes are compared, as two races can share a left team.
+        for (int lane : {2, 3}) {
+            QCOMPARE(form->flgRS2->grid().TextMatrix(1, lane), before[0][lane]);
+            QCOMPARE(form->flgRS2->grid().TextMatrix(0, lane), before[1][lane]);
+        }
     }
 
     // A click on a race and Up and Down keep the race and the first column (race number,
@@ -235,14 +238,19 @@
         // stay at the left edge.
         clickRightLane(grid, 0);
         QVERIFY(inView(grid, 0, "clicked"));
+        // The left lane of the clicked race, which has to travel with the selection.
+        const QString moved = grid->grid().TextMatrix(0, 2);
         for (int row = 1; row < races; ++row) {
             QTest::mouseClick(form->cmdDown, Qt::LeftButton);
             QCOMPARE(grid->grid().RowSel(), row);
+            QCOMPARE(grid->grid().TextMatrix(row, 2), moved);
             QVERIFY(inView(grid, row, "moved down"));
         }
         // After the loop row 39 is selected; four Up presses select rows 38 down to 35.
         for (int row = races - 2; row >= races - 5; --row) {
             QTest::mouseClick(form->cmdUp, Qt::LeftButton);
+            QCOMPARE(grid->grid().RowSel(), row);
+            QCOMPARE(grid->grid().TextMatrix(row, 2), moved);
             QVERIFY(inView(grid, row, "moved up"));
         }
         QTest::mouseClick(form->cmdReNum, Qt::LeftButton);
